The randomised comparison between VEXFile and the in-memory model leaves ordinary use untested. Byte reads that would cross the end of the file are skipped, a run keeps one handle from start to finish and always starts from an existing file, lines are not read, and the file on disk is compared only after the final close. Positions are checked only when one operation is drawn, and the model's random seek disagrees with its own rule for a seek to the current byte. Please cover these cases, at random and with small fixed examples for short reads, lines and same-byte seeks, so that buffering mistakes there surface close to where they happen.

The random run is the strongest check on the buffering, because it mixes reads, writes, bit fields and seeks in orders that nobody would write by hand. Its value depends on what it draws and on how soon it notices a difference. Both are weaker than they need to be, so I want to extend the run itself and support it with a few fixed cases that are easy to read when they fail.

The first gap is the end of the file. The operation that calls `VEXFileGetNB` draws a count from 1 to 700 and gives up when `canRead` says that the model has fewer bytes left. Take 100 bytes of data, a position at byte 70 and a count of 50. The read would need bits 560 to 960, the data ends at bit 800, and the operation is skipped. A refill that returns fewer bytes than requested is a classic place for index mistakes, and this operation steps around it.

With the new lines the same draw is carried out. The model reports 30 bytes left, the expected count is the smaller of 50 and 30, and the call must return 30 with the right contents. The position must then be 100. The run continues from that state, so a later write or seek also starts from a handle that has just hit the end.

I restrict short reads to `VEXFileGetNB` on a byte boundary. There the meaning is clear: the return value is the number of bytes delivered. For a bit field cut off by the end, I have no firm statement of what value comes back, so those reads stay skipped and the comment there now gives that reason. A test should not invent a contract that the library may not promise.

The second problem is in the model. The operation that seeks backwards a little keeps the bit offset when the target equals the current byte, and its comment says that such a seek leaves the file untouched. The operation that seeks anywhere sets `m.bit` to the target times 8 in every case. The two disagree about the same call.

Suppose the model is reading at bit 13 and the seek draws target 1. The old position is byte 1 as well, so the handle keeps its five consumed bits, while the model drops back to bit 8. The next comparison that depends on the bit offset then blames the library for an error in the model. Whether this happens depends on the seed alone, so any change to the drawn sequence could expose it. I move the rule into one `seek` function in the model, which returns the old position, and use it for all seeks. For bit 13 and target 1 it returns 1 and leaves the offset at 13.

The third gap is the life of the handle. At present a run opens an existing file once and keeps that handle until the end. I add a start through `VEXFileCreate`, which truncates according to its declaration, over a file that already holds random bytes. I also add an operation that closes the file, compares the disk with the model and opens it again. The reopened handle keeps the run's buffer size, because otherwise the size named in the trace would soon say little about the state that failed.

Reopening raises the question of who closes the handle. A failing `ASSERT_EQ` returns from `randomRun` immediately, so the check after the switch, which is meant to close the handle first, is not reached for assertions made directly in this function. A small local guard that holds a reference to `f` closes whatever handle is current on any way out. After each explicit close I set `f` to null, and `VEXFileClose` accepts null, so nothing is closed twice. A `unique_ptr` would also work, but it would put `get()` into nearly every call for no gain.

Detection also needs to come earlier. Position and bit offset are compared only when operation 13 is drawn, so a wrong position may go unnoticed for several steps. I compare both after every operation instead, which frees code 13 for reopening. The trace names the operation along with the step. I also stop at the first failure of any kind, since after one wrong result the file and the model no longer describe the same state and later messages are only noise.

A flush gains a comparison with the disk. The model already aligns to the next byte there, because a flush pads a partial byte, and its data already contains the padded byte. The bytes on disk should therefore equal `m.data` right after the call. If the run was reading, earlier writes should have gone out when the direction changed, so the same comparison holds. Until now a flush that did nothing could be hidden by the close at the end.

For lines, applying `VEXFileGetLine` to random bytes would raise questions about stray carriage returns and zero bytes that I do not want to settle here. Instead the operation aligns both sides, writes a line of lower-case letters with an LF or CR LF ending, seeks back and reads it as text. The text has at most 120 characters and the array holds 128, so the line always fits and the exact cut-off is not involved. Even an empty line writes at least its LF, so the seek back is always a real move. A separate test reads 200 such lines and an unterminated last one at several buffer sizes, and checks the position after each, which catches an ending split between two refills.

The operation that seeks to within 40 bytes of the end exists because a uniform target becomes less likely to land there as the file grows. It makes short reads and writes that extend the file common in long runs as well. The subtraction takes the smaller of the size and the drawn distance, so an empty or tiny file gives target 0 rather than wrapping around.

The fixed tests pin the rules that the random run relies on. With ten bytes and the position at 7, a request for 5 returns 3, a second request returns 0, and appending two bytes makes the size 12. For the bit rule, reading three bits of 0xA5 gives 5, a seek to byte 0 keeps the offset at 3, and the next five bits give 0x14. The same holds for pending written bits: 2 in three bits and 3 in five bits, with a seek to the same byte between them, produce 0x1A.

In the random test, each of the seven buffer sizes keeps its twelve runs from an opened file and gets twelve more from a created one, so there are 168 seeds instead of 84. The sequence behind each seed changes because there are more operation codes, which is harmless since no result is tied to a particular seed. The cost is some extra reading of small files. The checks that the run makes today are kept, and the position check simply moves from one drawn operation to every step.

@@ -1,10 +1,12 @@
 // VEXFile: buffering, positions, direction changes, bit fields, lines,
-// times, and a randomised run against a plain in-memory model.
+// times, and randomised runs against a plain in-memory model, in which the
+// file is also created, reopened and read across its end.
 #include "vexutil/core/vexfile_record.h"
 #include "vexutil/vexutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -471,6 +473,55 @@
     VEXFileClose(f);
 }
 
+TEST_F(VexFileTest, ReadsAcrossTheEndReturnWhatIsLeft)
+{
+    // Unbuffered, one byte at a time, a buffer the request crosses, and one larger than the file.
+    for (int32_t size : {0, 1, 4, 64}) {
+        SCOPED_TRACE(size);
+        const std::string p = write("short.bin", "0123456789");
+        VEXFILE *f = VEXFileOpen(size, p.c_str(), VEXFILE_READWRITE);
+        ASSERT_NE(f, nullptr);
+        uint8_t buf[20];
+        EXPECT_EQ(VEXFileSetPos(f, 7), 0u);
+        ASSERT_EQ(VEXFileGetNB(f, buf, 5), 3u);
+        EXPECT_EQ(Bytes(buf, buf + 3), Bytes({'7', '8', '9'}));
+        EXPECT_EQ(VEXFileGetPos(f), 10u);
+        EXPECT_TRUE(VEXFileAtEnd(f));
+        // Asking again at the end delivers nothing and moves nothing.
+        EXPECT_EQ(VEXFileGetNB(f, buf, 5), 0u);
+        EXPECT_EQ(VEXFileGetPos(f), 10u);
+        // A write after the short read appends right behind the last byte.
+        EXPECT_EQ(VEXFilePutNB(f, "xy", 2), 2u);
+        EXPECT_EQ(VEXFileSize(f), 12u);
+        EXPECT_EQ(VEXFileSetPos(f, 9), 12u);
+        ASSERT_EQ(VEXFileGetNB(f, buf, 20), 3u);
+        EXPECT_EQ(Bytes(buf, buf + 3), Bytes({'9', 'x', 'y'}));
+        VEXFileClose(f);
+        const std::string whole = "0123456789xy";
+        EXPECT_EQ(read(p), Bytes(whole.begin(), whole.end()));
+    }
+}
+
+TEST_F(VexFileTest, SeekToTheCurrentByteKeepsItsBits)
+{
+    const std::string p = write("b.bin", Bytes{0xA5, 0x3C});
+    VEXFILE *f = VEXFileOpen(16, p.c_str(), VEXFILE_READWRITE);
+    ASSERT_NE(f, nullptr);
+    // Three bits of byte 0 are consumed; a seek to byte 0 is no move, so they stay consumed.
+    EXPECT_EQ(VEXFileGetBits(f, 3), 5u);
+    EXPECT_EQ(VEXFileSetPos(f, 0), 0u);
+    EXPECT_EQ(VEXFileBitPos(f), 3u);
+    EXPECT_EQ(VEXFileGetBits(f, 5), 0x14u);
+    // The same holds for bits written but still pending: 2 | 3 << 3 = 0x1A.
+    VEXFilePutBits(f, 2, 3);
+    EXPECT_EQ(VEXFileSetPos(f, 1), 1u);
+    EXPECT_EQ(VEXFileBitPos(f), 3u);
+    VEXFilePutBits(f, 3, 5);
+    EXPECT_EQ(VEXFileGetPos(f), 2u);
+    VEXFileClose(f);
+    EXPECT_EQ(read(p), Bytes({0xA5, 0x1A}));
+}
+
 TEST_F(VexFileTest, ShortWritesSetTheErrorField)
 {
     // Every write to /dev/full fails for lack of space; the test is skipped where the device is
@@ -586,7 +637,7 @@
         const uint64_t start = writing ? bit & ~uint64_t{7} : bit;
         return start + static_cast<uint64_t>(nbits) <= data.size() * 8;
     }
-    // Reads without bounds checks; callers ask canRead first.
+    // Reads without bounds checks; callers make sure first that the bits are there.
     uint32_t getBits(int n)
     {
         toRead();
@@ -598,13 +649,50 @@
     // Rounds up to the next byte boundary: bit 13 becomes 16, while bit 16 stays.
     void align() { bit = (bit + 7) & ~uint64_t{7}; }
     uint32_t pos() const { return static_cast<uint32_t>(bit / 8); }
+    // Whole bytes from the current byte to the end of the file.
+    size_t bytesLeft() const { return pos() < data.size() ? data.size() - pos() : 0; }
+    void putBytes(const Bytes &b)
+    {
+        for (uint8_t x : b)
+            putBits(x, 8);
+    }
+    Bytes getBytes(size_t n)
+    {
+        Bytes b(n);
+        for (uint8_t &x : b)
+            x = static_cast<uint8_t>(getBits(8));
+        return b;
+    }
+    // Returns the position before, as VEXFileSetPos does. A seek to the current position leaves
+    // the file untouched, so the bit offset is kept too.
+    uint32_t seek(uint32_t target)
+    {
+        const uint32_t old = pos();
+        if (target != old)
+            bit = uint64_t{target} * 8;
+        return old;
+    }
+    // A fresh handle starts reading at the first byte.
+    void reopen()
+    {
+        bit = 0;
+        writing = false;
+    }
     // A partly written byte is counted neither in the size nor on disk until it is written out.
     bool pending() const { return writing && bit % 8 != 0; }
 };
 
-// Performs random operations on the file and on the model in step, checking each result, then
-// compares the file on disk with the model.
-void randomRun(const std::string &p, int32_t bufferSize, uint32_t seed, int steps)
+// The file as it is on disk, without what a VEXFILE buffer still holds.
+Bytes diskBytes(const std::string &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Performs random operations on the file and on the model in step, checking each result and the
+// position after it. The file on disk is compared with the model after every flush and close.
+// With create set the run starts from VEXFileCreate instead of an opened file.
+void randomRun(const std::string &p, int32_t bufferSize, bool create, uint32_t seed, int steps)
 {
     std::mt19937 rng(seed);
     // Draws uniformly from lo to hi inclusive; all randomness comes from rng, so a seed replays
@@ -616,16 +704,28 @@
         m.data.resize(rnd(0, 300));
         for (uint8_t &b : m.data)
             b = static_cast<uint8_t>(rnd(0, 255));
-        // The file starts with the same bytes as the model.
+        // The file starts with the same bytes as the model; creating it below drops them in both.
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char *>(m.data.data()), static_cast<std::streamsize>(m.data.size()));
     }
-    VEXFILE *f = VEXFileOpen(bufferSize, p.c_str(), VEXFILE_READWRITE);
+    VEXFILE *f = nullptr;
+    // A failed ASSERT returns from this function at once; the current handle is closed on that
+    // way out too. Whoever closes f earlier sets it to null.
+    struct Closer {
+        VEXFILE *&file;
+        ~Closer() { VEXFileClose(file); }
+    } closer{f};
+    if (create) {
+        m.data.clear();
+        f = VEXFileCreate(bufferSize, p.c_str());
+    } else {
+        f = VEXFileOpen(bufferSize, p.c_str(), VEXFILE_READWRITE);
+    }
     ASSERT_NE(f, nullptr);
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE(step);
-        // Sixteen operation codes; 8 and 9 both seek, so seeks come up twice as often.
-        const uint32_t op = rnd(0, 15);
+        // Eighteen operation codes; 8 and 9 both seek anywhere, so that comes up twice as often.
+        const uint32_t op = rnd(0, 17);
+        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(op));
         switch (op) {
         case 0: { // put bits
             const int n = static_cast<int>(rnd(1, 32));
@@ -637,8 +737,8 @@
         }
         case 1: { // get bits
             const int n = static_cast<int>(rnd(1, 32));
-            // Reads are skipped when the model says too few bits remain, since the model has no
-            // end-of-file behaviour.
+            // Reads are skipped when the model says too few bits remain, since the model does not
+            // say what a bit field cut off by the end reads as.
             if (!m.canRead(n))
                 break;
             const uint32_t expect = m.getBits(n);
@@ -684,12 +784,12 @@
             if (!m.writing && m.bit % 8 != 0)
                 break;
             const uint32_t n = rnd(1, 700);
-            if (!m.canRead(static_cast<int>(n * 8)))
-                break;
-            Bytes b(n), expect(n);
-            for (uint8_t &x : expect)
-                x = static_cast<uint8_t>(m.getBits(8));
-            ASSERT_EQ(VEXFileGetNB(f, b.data(), n), n);
+            // A request that crosses the end delivers the bytes that are left, possibly none.
+            const size_t count = std::min<size_t>(n, m.bytesLeft());
+            const Bytes expect = m.getBytes(count);
+            Bytes b(n);
+            ASSERT_EQ(VEXFileGetNB(f, b.data(), n), count);
+            b.resize(count);
             ASSERT_EQ(b, expect);
             break;
         }
@@ -719,20 +819,13 @@
         case 9: { // seek anywhere in the file
             // Targets run up to the size itself, one past the last byte.
             const uint32_t target = rnd(0, static_cast<uint32_t>(m.data.size()));
-            const uint32_t old = m.pos();
-            m.bit = uint64_t{target} * 8;
-            ASSERT_EQ(VEXFileSetPos(f, target), old);
+            ASSERT_EQ(VEXFileSetPos(f, target), m.seek(target));
             break;
         }
         case 10: { // seek backwards a little (often inside the buffer)
             const uint32_t back = rnd(0, 40);
             const uint32_t target = m.pos() > back ? m.pos() - back : 0;
-            const uint32_t old = m.pos();
-            // A seek to the current position leaves the file untouched, so the model keeps its bit
-            // offset too.
-            if (target != old)
-                m.bit = uint64_t{target} * 8;
-            ASSERT_EQ(VEXFileSetPos(f, target), old);
+            ASSERT_EQ(VEXFileSetPos(f, target), m.seek(target));
             break;
         }
         case 11:
@@ -743,10 +836,17 @@
             // A flush pads any partial byte, so the model moves to the next byte boundary.
             m.align();
             VEXFileFlush(f);
-            break;
-        case 13:
-            ASSERT_EQ(VEXFileGetPos(f), m.pos());
-            ASSERT_EQ(VEXFileBitPos(f), static_cast<uint32_t>(m.bit % 8));
+            // Nothing may be left in the buffer: the disk already holds what the model holds.
+            ASSERT_EQ(diskBytes(p), m.data);
+            break;
+        case 13: // close, compare and carry on with a fresh handle
+            EXPECT_EQ(f->error, 0u);
+            VEXFileClose(f);
+            f = nullptr;
+            ASSERT_EQ(diskBytes(p), m.data);
+            f = VEXFileOpen(bufferSize, p.c_str(), VEXFILE_READWRITE);
+            ASSERT_NE(f, nullptr);
+            m.reopen();
             break;
         case 14:
             // Size and end of file are compared only without a pending partial byte, which neither
@@ -763,16 +863,44 @@
                 ASSERT_EQ(VEXFileIsInBuffer(f, m.pos()) != 0, f->index < f->fill);
             }
             break;
-        }
-        // Stops the run once a fatal failure is recorded, closing the handle first.
-        if (::testing::Test::HasFatalFailure()) {
-            VEXFileClose(f);
+        case 16: { // write a line at the next whole byte, go back and read it as text
+            m.align();
+            VEXFileByteAlign(f);
+            // At most 120 letters and the ending, so the line always fits the array below.
+            std::string text(rnd(0, 120), ' ');
+            for (char &c : text)
+                c = static_cast<char>(rnd('a', 'z'));
+            const std::string ended = text + (rnd(0, 1) != 0 ? "\r\n" : "\n");
+            const Bytes b(ended.begin(), ended.end());
+            const uint32_t start = m.pos();
+            m.putBytes(b);
+            EXPECT_EQ(VEXFilePutNB(f, b.data(), static_cast<uint32_t>(b.size())), b.size());
+            ASSERT_EQ(VEXFileSetPos(f, start), m.seek(start));
+            // The ending is not handed out, but the position moves past it.
+            m.getBytes(b.size());
+            char line[128];
+            ASSERT_STREQ(VEXFileGetLine(f, line, sizeof line), text.c_str());
+            break;
+        }
+        case 17: { // seek to just before the end, where reads run short and writes extend the file
+            const uint32_t size = static_cast<uint32_t>(m.data.size());
+            const uint32_t target = size - std::min(size, rnd(0, 40));
+            ASSERT_EQ(VEXFileSetPos(f, target), m.seek(target));
+            break;
+        }
+        }
+        // Whatever the operation was, the file and the model must now be at the same bit.
+        ASSERT_EQ(VEXFileGetPos(f), m.pos());
+        ASSERT_EQ(VEXFileBitPos(f), static_cast<uint32_t>(m.bit % 8));
+        // Stops at the first wrong result, fatal or not: after it the file and the model no longer
+        // describe the same state.
+        if (::testing::Test::HasFailure())
             return;
-        }
-    }
-    VEXFileClose(f);
-    std::ifstream in(p, std::ios::binary);
-    const Bytes disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(f->error, 0u);
+    VEXFileClose(f);
+    f = nullptr;
+    const Bytes disk = diskBytes(p);
     // After close, the file on disk must match the model byte for byte, including a padded last
     // byte.
     EXPECT_EQ(disk, m.data);
@@ -781,15 +909,56 @@
 TEST_F(VexFileTest, RandomMixAgainstModel)
 {
     uint32_t seed = 1;
-    // Twelve runs for each of seven buffer sizes, a negative one included; the seed rises across
-    // all 84 runs, so none repeats.
+    // Twelve runs from an opened and twelve from a created file for each of seven buffer sizes, a
+    // negative one included; the seed rises across all 168 runs, so none repeats.
     for (int32_t bufferSize : {0, 1, 3, 16, 100, 4096, -64}) {
-        for (int run = 0; run < 12; ++run, ++seed) {
-            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " seed " + std::to_string(seed));
-            randomRun(path("r.bin"), bufferSize, seed, 400);
-            if (HasFatalFailure())
-                return;
-        }
+        for (bool create : {false, true}) {
+            for (int run = 0; run < 12; ++run, ++seed) {
+                SCOPED_TRACE("buffer " + std::to_string(bufferSize) + (create ? " created" : " opened") + " seed " +
+                             std::to_string(seed));
+                randomRun(path("r.bin"), bufferSize, create, seed, 400);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(VexFileTest, RandomLinesAcrossBufferSizes)
+{
+    std::mt19937 rng(1);
+    std::vector<std::string> lines;
+    std::vector<uint32_t> ends; // the position after each line and its ending
+    std::string text;
+    // 200 lines of up to 80 letters, ended by LF or CR LF at random, then one without an ending.
+    for (int i = 0; i < 200; ++i) {
+        std::string s(rng() % 81, ' ');
+        for (char &c : s)
+            c = static_cast<char>('a' + rng() % 26);
+        text += s;
+        text += rng() % 2 != 0 ? "\r\n" : "\n";
+        lines.push_back(s);
+        ends.push_back(static_cast<uint32_t>(text.size()));
+    }
+    text += "last";
+    lines.push_back("last");
+    ends.push_back(static_cast<uint32_t>(text.size()));
+    const std::string p = write("lines.txt", text);
+
+    // The small buffers split lines, and CR from LF, between refills.
+    for (int32_t bufferSize : {0, 1, 2, 5, 64, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        VEXFILE *f = VEXFileOpen(bufferSize, p.c_str(), VEXFILE_READ);
+        ASSERT_NE(f, nullptr);
+        char line[128];
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(VEXFileAtEnd(f)) << "line " << i;
+            EXPECT_STREQ(VEXFileGetLine(f, line, sizeof line), lines[i].c_str()) << "line " << i;
+            EXPECT_EQ(VEXFileGetPos(f), ends[i]) << "line " << i;
+        }
+        EXPECT_TRUE(VEXFileAtEnd(f));
+        EXPECT_STREQ(VEXFileGetLine(f, line, sizeof line), "");
+        VEXFileClose(f);
     }
 }
 
